The shape fuzz target saves each loaded shape without the picture its file carries, so a save that drops or damages the picture goes unnoticed. It should also check that a non-empty picture survives a save, and that a shape saved without one has none.

The target already calls TButShape::ReadPicture on the input file, but it only compares the picture's size with the file's, and the result goes out of scope with that if statement. Later, shape.SaveToFile(copy) runs without a picture argument, and only the points and frame of the copy are compared through SameShape. SaveToFile takes an optional picture that it writes after the points, so that half of the save is not exercised here. A wrong picture offset or a truncated picture would pass.

I keep the picture in a local variable for the whole run and leave the size check as it is. The plain save and its comparison stay too, because a shape without a picture is a normal case, and I add that ReadPicture must find nothing in that copy. When the input carries a picture, I save again to the same path with it, load that copy into a fresh TButShape, and require the same shape and the same bytes. Passing the picture on every save would be shorter, but inputs that carry one would then no longer test the plain save. Drawing picture bytes from the fuzzer input would change how the existing seeds are read, whereas the picture from the file needs no new input format.

An empty picture needs care. SaveToFile's default argument is an empty vector, so saving an empty picture means saving none, and reading it back probably gives no value rather than an empty one. I therefore skip the second save for an empty picture. Any other picture has already passed ReadPicture's own limits, so reading it back should not be refused for its size. The second save also replaces a copy that had no picture, which covers overwriting.

Take a valid file of 48 header bytes, no points and a 4-byte picture at offset 48, assuming ReadPicture accepts those 4 bytes. Today 4 is not larger than 52, the copy is written without the picture, and the run ends cleanly whatever SaveToFile does with pictures. With the new checks, the second copy must give back the same 4 bytes; if the save recorded offset 49, ReadPicture would probably return 3 bytes and the target would abort. For a file without a picture, the only new work is the check that the plain copy has none.

@@ -6,8 +6,8 @@
 // (leaving the shape as it was); a loaded shape maps onto any rectangle within the
 // outline buffer and makes a body within its capacities; its picture, if any, lies
 // within the file; mapped onto its own frame, a
-// shape of corners alone comes back point for point; and the shape dialog's save of it
-// loads back unchanged.
+// shape of corners alone comes back point for point; and the shape dialog's save of it,
+// without a picture or with the one its file carried, loads back unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -59,8 +59,8 @@
   const std::string path = fuzz::WriteScratch("shape.qzkh", file.data(), file.size());
 
   // The shape dialog's picture: nothing, or bytes that lie inside the file.
-  if (const auto picture = TButShape::ReadPicture(path); picture && picture->size() > file.size())
-    fuzz::Broken("a picture larger than its shape file");
+  const auto picture = TButShape::ReadPicture(path);
+  if (picture && picture->size() > file.size()) fuzz::Broken("a picture larger than its shape file");
 
   TButShape shape;
   shape.PointCount = 3;  // a sentinel that a failed load must leave alone
@@ -104,5 +104,15 @@
   shape.SaveToFile(copy);
   TButShape again;
   if (!again.LoadFromFile(copy) || !SameShape(shape, again)) fuzz::Broken("a saved shape loads back differently");
+  if (TButShape::ReadPicture(copy)) fuzz::Broken("a shape saved without a picture has one");
+
+  // Saved once more over that copy, now with its picture (an empty one counts as none).
+  if (picture && !picture->empty()) {
+    shape.SaveToFile(copy, *picture);
+    TButShape pictured;
+    if (!pictured.LoadFromFile(copy) || !SameShape(shape, pictured))
+      fuzz::Broken("a shape saved with its picture loads back differently");
+    if (TButShape::ReadPicture(copy) != picture) fuzz::Broken("a saved picture reads back differently");
+  }
   return 0;
 }
